Make the project command tests check what the pages hold, not only what the tabs are called. Today a selected or dropped project passes on its captions, so a module read from the wrong folder under the right name goes unnoticed. Project creation through a Windows prefix has just three of its lines compared, and Set Page As #1 has most page texts unchecked after a move. I want these cases to pin the texts and the current tab, in the tab strip as well as in the documents. New Project beside existing pages, and repeated moves from the last tab, need cases too.

The weakness is easiest to see in the case about Windows paths. Its setup writes each module with its own relative path as the text, so `proj/sub/two.mb` holds the string `proj/sub/two.mb`. That makes every file recognisable, yet the check after `selectFromDialog` compares `view.tabs` with six captions and never looks at a text. The information that would prove the right file was opened is prepared and then left unused.

Take `Module = SUB\TWO.MBO` as an input. If the path resolution went wrong and opened some other file called `two.mb`, the caption would still be `two.mb` and the present comparison would pass. When the texts are compared as well, the third entry has to be `proj/sub/two.mb`, so a file from elsewhere with different contents fails. With the correct file both forms pass.

The second half of that case has the same kind of hole. After `createFromPages` it reads paragraphs 1, 3 and 5, which are the application line, `module1.mbo` and `shared.mbo`. The lines for `copy.mbo`, `two.mbo`, `three.mbo` and `dot.mbo` are not compared. A project that wrote `SUB\TWO.mbo`, or left a `.\` in front of `dot.mbo`, would pass there. Comparing the whole text covers all eight lines and also fixes that nothing follows the last one.

I have to be sure those extra lines are what the program writes today. The module that came in as `..\lib\SHARED.MBO` is already expected to come out as `C:\Work\lib\shared.mbo`, so parent steps are resolved and the case on disk is used. The same treatment should give `C:\Work\proj\sub\two.mbo`, `C:\Work\proj\sub\three.mbo` and `C:\Work\proj\dot.mbo`. The `copy.mbo` line follows from the message about the missing `copy.mb` that the case already expects after the project is read back.

Another gap is the current tab. The case about the project's own tab becoming current reads `docs().currentTab()`, but not the tab that the strip marks. `DocumentCommands` keeps its own captions and index, and `MainView` only shows them, so the two can drift apart. A user would then see one tab marked while the editor holds another page. The checks should ask both sides.

I could write these comparisons out in every case, but that means five values each time, and the next case would probably leave one out again. So the fixture gets `shownPages`, which gathers the strip's captions and marked tab, the documents' captions and current tab, and every text. Its partner `pageSet` builds the expected value from one list of captions, one index and one list of texts.

I prefer two functions returning comparable tuples to one helper that contains the `EXPECT_EQ` calls. A failing expectation inside a helper reports the helper's line, which says little when several cases share it. With tuples the assertion stays in the case itself, so the failure points at the right place and prints both values. It also matches the `std::tuple` comparisons that these tests already use.

The texts come from the existing `page` function, which takes the editor's text for the page on screen and the record's text for the others. That distinction matters, because the record of the page on screen can lag behind the editor until `savePageState` brings it up to date. Reading records alone could report an outdated text for the current page. `texts` simply walks the tabs through `page`, and `modifiedPages` does the same with `pageModified`, which makes the same distinction for the modified mark.

The sample project needs a different source for its expected texts. I don't want to copy the contents of the three files into the test, nor assume their line breaks. Instead the case keeps what Select produced, closes everything, opens the same three files as plain pages and takes those texts as the expectation. The check for messages and for an empty error view stays ahead of the closing, so it still judges the selection alone.

For files written by the tests the expected texts are known directly. In the case with missing sources the project page must hold exactly the text that was written, junk lines included, and the one found module must hold `here`. A dropped project should behave like a selected one and leave its own tab, index 0, in front. Dropping two files still ends on index 1, and both drops now show the texts behind the captions.

New Project has its reuse of an untouched page and a second template page beside the first covered, but not a new page beside typed text or open files. If a page has typed text, the template must go onto a second page: captions `Untitled` and `Untitled`, index 1, texts `typed` and the template. If files are open and the first one is current, the new page goes behind them all, and it alone is modified. The template text is then needed in three cases, so it belongs in the fixture as `kTemplate`.

At the limit of fifty pages both commands are refused. The present case compares the status after each one, but the page count and the editor's text only at the end. Keeping the whole of `shownPages` from before and comparing it after each command shows that each refusal on its own leaves all fifty pages and the current tab alone. The assertion that fifty tabs exist stays in front, so the count is still pinned.

Set Page As #1 moves records, so a text landing under another caption is its typical risk. In the five-page case I take the texts before the move and expect them in the order 2, 0, 1, 3, 4, with only the edited `p1.mb` modified. After the later move from the last tab the order is 4, 2, 0, 1, 3. The expected texts come from `texts` rather than from the files, because the editor joins paragraphs with its own line break.

A further case repeats the move from the last tab with three files and one unsaved page. Each round turns the captions and texts by one place, and after four rounds with the last tab selected again the whole state must equal the one at the start. That would catch a text lost or duplicated along the way, as well as an unsaved page that forgets it is modified. `std::rotate` expresses the expected order directly, which is why `<algorithm>` is needed.

@@ -1,5 +1,6 @@
 #include "build/project_commands.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,31 @@
   std::string missingBox(const fs::path& source) {
     return "Can Not Locate Source For:\n\n" + source.string() + "\n\nSkipping....";
   }
+  static constexpr const char* kTemplate =
+      "[LINK]\r\nApplication=MyProject.MBX\r\nModule=Module1.MBO\r\n'Module=more modules *.MBO";
+
+  // The text of every page, in the order of the tabs.
+  Strings texts() {
+    Strings all;
+    for (int i = 0; i < docs().tabCount(); ++i) all.push_back(page(i));
+    return all;
+  }
+  // Whether each page is modified, in the same order.
+  std::vector<bool> modifiedPages() {
+    std::vector<bool> all;
+    for (int i = 0; i < docs().tabCount(); ++i) all.push_back(docs().pageModified(i));
+    return all;
+  }
+  // The strip's captions and marked tab, then the same from the documents and every text: a
+  // wrong file behind a right caption, or a strip that marks another tab, makes a difference.
+  auto shownPages() {
+    return std::tuple(view.tabs, view.currentTab, docs().tabCaptions(), docs().currentTab(),
+                      texts());
+  }
+  // What shownPages gives when the strip and the documents agree.
+  static auto pageSet(const Strings& captions, int current, const Strings& held) {
+    return std::tuple(captions, current, captions, current, held);
+  }
   void selectFromDialog(const fs::path& file) {
     ui.queueOpenFiles({file});
     project().select();
@@ -38,8 +64,12 @@
 
   EXPECT_EQ(std::pair(ui.fileDialogs().back().filterIndex, ui.fileDialogs().back().initialDir),
             std::pair(1, folder / ""));
-  EXPECT_EQ(view.tabs, (Strings{"parcels.mbp", "parcels.mb", "report.mb"}));
   EXPECT_TRUE(ui.messages().empty() && errors().text().empty());
+  const auto selected = shownPages();
+  // The same three files opened as plain pages say what the texts must be.
+  docs().closeAll();
+  open({folder / "parcels.mbp", folder / "parcels.mb", folder / "report.mb"});
+  EXPECT_EQ(selected, pageSet({"parcels.mbp", "parcels.mb", "report.mb"}, 0, texts()));
 }
 
 TEST_F(ProjectCommandsTest, WindowsPathsResolveThroughThePrefixAndInAnyCase) {
@@ -50,29 +80,37 @@
        {"proj/module1.mb", "proj/sub/two.mb", "proj/sub/three.mb", "lib/shared.mb", "proj/dot.mb"})
     source(std::string("drive_c/Work/") + f, f);
   const fs::path proj = folder / "drive_c/Work/proj";
-  selectFromDialog(source("drive_c/Work/proj/copy.mbp",
-                          "[LINK]\r\nApplication=C:\\WORK\\PROJ\\APP.MBX\r\n"
-                          "Module=C:\\WORK\\PROJ\\Module1.MBO\r\n"
-                          "Module = SUB\\TWO.MBO\r\n"
-                          "Module=..\\lib\\SHARED.MBO\r\n"
-                          "Module=\\sub\\Three.mbo\r\n"
-                          "Module=.\\DOT.mbo\r\n"));
-  EXPECT_EQ(view.tabs,
-            (Strings{"copy.mbp", "module1.mb", "two.mb", "shared.mb", "three.mb", "dot.mb"}));
+  const std::string text =
+      "[LINK]\r\nApplication=C:\\WORK\\PROJ\\APP.MBX\r\n"
+      "Module=C:\\WORK\\PROJ\\Module1.MBO\r\n"
+      "Module = SUB\\TWO.MBO\r\n"
+      "Module=..\\lib\\SHARED.MBO\r\n"
+      "Module=\\sub\\Three.mbo\r\n"
+      "Module=.\\DOT.mbo\r\n";
+  selectFromDialog(source("drive_c/Work/proj/copy.mbp", text));
+  // Each module holds its own path, so its text tells which file was opened.
+  Strings held{text,           "proj/module1.mb",   "proj/sub/two.mb",
+               "lib/shared.mb", "proj/sub/three.mb", "proj/dot.mb"};
+  EXPECT_EQ(shownPages(),
+            pageSet({"copy.mbp", "module1.mb", "two.mb", "shared.mb", "three.mb", "dot.mb"}, 0,
+                    held));
   EXPECT_TRUE(ui.messages().empty()) << ui.messages().front();
 
   // Create From Pages writes Windows paths through the prefix, and Select.... reads them back.
   ui.queueSaveFile(proj / "again.mbp");
   project().createFromPages();
-  EXPECT_EQ((Strings{std::string(editor().paragraphText(1)), std::string(editor().paragraphText(3)),
-                     std::string(editor().paragraphText(5))}),
-            (Strings{"Application=C:\\Work\\proj\\again.mbx", "Module=C:\\Work\\proj\\module1.mbo",
-                     "Module=C:\\Work\\lib\\shared.mbo"}));
+  held[0] =
+      "[LINK]\r\nApplication=C:\\Work\\proj\\again.mbx\r\nModule=C:\\Work\\proj\\copy.mbo\r\n"
+      "Module=C:\\Work\\proj\\module1.mbo\r\nModule=C:\\Work\\proj\\sub\\two.mbo\r\n"
+      "Module=C:\\Work\\lib\\shared.mbo\r\nModule=C:\\Work\\proj\\sub\\three.mbo\r\n"
+      "Module=C:\\Work\\proj\\dot.mbo";
+  EXPECT_EQ(editor().text(), held[0]);
   ASSERT_TRUE(docs().save());
   docs().closeAll();
   selectFromDialog(proj / "again.mbp");
-  EXPECT_EQ(view.tabs,
-            (Strings{"again.mbp", "module1.mb", "two.mb", "shared.mb", "three.mb", "dot.mb"}));
+  EXPECT_EQ(shownPages(),
+            pageSet({"again.mbp", "module1.mb", "two.mb", "shared.mb", "three.mb", "dot.mb"}, 0,
+                    held));
   EXPECT_EQ(ui.messages(), Strings{missingBox(proj / "copy.mb")});
 }
 
@@ -87,7 +125,7 @@
   const HangGuard guard;
   selectFromDialog(source("p.mbp", text));
 
-  EXPECT_EQ(view.tabs, (Strings{"p.mbp", "here.mb"}));
+  EXPECT_EQ(shownPages(), pageSet({"p.mbp", "here.mb"}, 0, {text, "here"}));
   ASSERT_EQ(ui.messages().size(), 10u);
   EXPECT_EQ(ui.messages()[0], "Can Not Locate Source For:\n\nQ:\\x.mb\n\nSkipping....");
   EXPECT_EQ(ui.messages()[2], missingBox(folder / "folder.mb"));
@@ -122,33 +160,30 @@
   selectFromDialog(source("p.mbp", "Module=m1.mbo\r\n"));
   source("m1.mb", "m1");
   selectFromDialog(folder / "p.mbp");
-  EXPECT_EQ(std::tuple(view.tabs, docs().currentTab(), editor().text()),
-            std::tuple(Strings{"a.mb", "m.txt", "p.mbp", "m1.mb"}, 2, "Module=m1.mbo\r\n"));
+  EXPECT_EQ(shownPages(), pageSet({"a.mb", "m.txt", "p.mbp", "m1.mb"}, 2,
+                                  {"a", "notes", "Module=m1.mbo\r\n", "m1"}));
 }
 
 TEST_F(ProjectCommandsTest, DroppingOneProjectOpensItsModulesAndAnythingElseOpensPages) {
   source("m.mb", "m");
   const fs::path mbp = source("p.mbp", "Module=m.mbo\r\n");
   docs().filesDropped({mbp.string()});
-  EXPECT_EQ(std::tuple(view.tabs, status()),
-            std::tuple(Strings{"p.mbp", "m.mb"}, "Files Dropped....."));
+  EXPECT_EQ(shownPages(), pageSet({"p.mbp", "m.mb"}, 0, {"Module=m.mbo\r\n", "m"}));
+  EXPECT_EQ(status(), "Files Dropped.....");
   docs().closeAll();
   docs().filesDropped({mbp.string(), (folder / "m.mb").string()});
-  EXPECT_EQ(std::tuple(view.tabs, docs().currentTab()), std::tuple(Strings{"p.mbp", "m.mb"}, 1));
+  EXPECT_EQ(shownPages(), pageSet({"p.mbp", "m.mb"}, 1, {"Module=m.mbo\r\n", "m"}));
 }
 
 TEST_F(ProjectCommandsTest, NewProjectReusesTheUntouchedPageAndWritesTheTemplate) {
   project().newProject();
   EXPECT_EQ(view.tabs, Strings{"Untitled"});
-  const std::string tmpl =
-      "[LINK]\r\nApplication=MyProject.MBX\r\nModule=Module1.MBO\r\n'Module=more modules *.MBO";
-  EXPECT_EQ(editor().text(), tmpl);
+  EXPECT_EQ(editor().text(), kTemplate);
   EXPECT_EQ(std::tuple(editor().modified(), docs().currentExt(), docs().page(0).ext),
             std::tuple(true, "mbp", ".mbp"));
 
   project().newProject();
-  EXPECT_EQ(std::tuple(view.tabs, docs().currentTab(), page(0)),
-            std::tuple(Strings{"Untitled", "Untitled"}, 1, tmpl));
+  EXPECT_EQ(shownPages(), pageSet({"Untitled", "Untitled"}, 1, {kTemplate, kTemplate}));
 
   // Closing asks for both: neither is written yet.
   ui.queueAnswer(platform::Ui::Answer::No);
@@ -162,13 +197,28 @@
 TEST_F(ProjectCommandsTest, WithFiftyPagesNothingNewIsMade) {
   for (int i = 0; i < 50; ++i) docs().newPage(), editor().setText("page " + std::to_string(i));
   ASSERT_EQ(docs().tabCount(), 50);
-  const std::string shown = editor().text();
-  project().newProject();
-  EXPECT_EQ(status(), "50 File MAX -- Close Excess First");
+  const auto before = shownPages();
+  project().newProject();
+  EXPECT_EQ(std::tuple(status(), shownPages()),
+            std::tuple("50 File MAX -- Close Excess First", before));
   ui.setStatusText(4, "");
   project().createFromPages();
-  EXPECT_EQ(std::tuple(status(), docs().tabCount(), editor().text()),
-            std::tuple("50 File MAX -- Close Excess First", 50, shown));
+  EXPECT_EQ(std::tuple(status(), shownPages()),
+            std::tuple("50 File MAX -- Close Excess First", before));
+}
+
+TEST_F(ProjectCommandsTest, NewProjectLeavesAPageWithTypedTextAlone) {
+  editor().setSelText("typed");
+  project().newProject();
+  EXPECT_EQ(shownPages(), pageSet({"Untitled", "Untitled"}, 1, {"typed", kTemplate}));
+}
+
+TEST_F(ProjectCommandsTest, NewProjectGoesBehindTheOpenFiles) {
+  open({source("a.mb", "a"), source("b.mb", "b")});
+  docs().selectTab(0);
+  project().newProject();
+  EXPECT_EQ(shownPages(), pageSet({"a.mb", "b.mb", "Untitled"}, 2, {"a", "b", kTemplate}));
+  EXPECT_EQ(modifiedPages(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ProjectCommandsTest, CreateFromPagesPutsAModifiedProjectOfEveryPageFirst) {
@@ -186,11 +236,12 @@
   EXPECT_EQ(std::tuple(d.filterIndex, d.defaultExt, d.initialDir, d.overwritePrompt),
             std::tuple(2, "mbp", folder / "", true));
 
-  EXPECT_EQ(std::tuple(view.tabs, docs().currentTab()),
-            std::tuple(Strings{"new.mbp", "a.mb", "b.def", "Untitled"}, 0));
-  EXPECT_EQ(editor().text(), "[LINK]\r\nApplication=" + (folder / "new.mbx").string() +
-                                 "\r\nModule=" + (folder / "a.mbo").string() + "\r\nModule=" +
-                                 (folder / "b.mbo").string() + "\r\nModule=Untitled.mbo");
+  const std::string made = "[LINK]\r\nApplication=" + (folder / "new.mbx").string() +
+                           "\r\nModule=" + (folder / "a.mbo").string() + "\r\nModule=" +
+                           (folder / "b.mbo").string() + "\r\nModule=Untitled.mbo";
+  EXPECT_EQ(shownPages(),
+            pageSet({"new.mbp", "a.mb", "b.def", "Untitled"}, 0, {made, "a", "b", ""}));
+  EXPECT_EQ(modifiedPages(), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(std::tuple(docs().currentFile(), docs().currentExt(), editor().modified()),
             std::tuple((folder / "new.mbp").string(), "mbp", true));
   EXPECT_FALSE(fs::exists(folder / "new.mbp"));
@@ -213,9 +264,12 @@
   const std::string page2 = editor().text();
   const editor::Offset caret2 = editor().selStart();
   const std::string page1 = page(1);
+  const Strings before = texts();
 
   project().setPageAsFirst();
-  EXPECT_EQ(view.tabs, (Strings{"p2.mb", "p0.mb", "p1.mb", "p3.mb", "p4.mb"}));
+  EXPECT_EQ(shownPages(), pageSet({"p2.mb", "p0.mb", "p1.mb", "p3.mb", "p4.mb"}, 0,
+                                  {before[2], before[0], before[1], before[3], before[4]}));
+  EXPECT_EQ(modifiedPages(), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(std::tuple(docs().currentTab(), view.currentTab, editor().selStart(),
                        bench.gutter().bookmarkLine(5)),
             std::tuple(0, 0, caret2, 19));
@@ -234,7 +288,26 @@
   docs().selectTab(4);
   project().setPageAsFirst();  // from the last tab, and nothing to do from the first
   project().setPageAsFirst();
-  EXPECT_EQ(view.tabs, (Strings{"p4.mb", "p2.mb", "p0.mb", "p1.mb", "p3.mb"}));
+  EXPECT_EQ(shownPages(), pageSet({"p4.mb", "p2.mb", "p0.mb", "p1.mb", "p3.mb"}, 0,
+                                  {before[4], before[2], before[0], before[1], before[3]}));
+}
+
+TEST_F(ProjectCommandsTest, SetPageAsFirstFromTheLastTabComesRoundToTheOldOrder) {
+  open({source("a.mb", "a"), source("b.def", "b"), source("c.txt", "c")});
+  docs().newPage();
+  editor().setSelText("typed");
+  const auto before = shownPages();
+  Strings captions{"a.mb", "b.def", "c.txt", "Untitled"}, held{"a", "b", "c", "typed"};
+  EXPECT_EQ(before, pageSet(captions, 3, held));
+  for (int round = 0; round < 4; ++round) {
+    project().setPageAsFirst();
+    std::rotate(captions.begin(), captions.end() - 1, captions.end());
+    std::rotate(held.begin(), held.end() - 1, held.end());
+    EXPECT_EQ(shownPages(), pageSet(captions, 0, held)) << "round " << round;
+    docs().selectTab(3);
+  }
+  EXPECT_EQ(shownPages(), before);
+  EXPECT_EQ(modifiedPages(), (std::vector<bool>{false, false, false, true}));
 }
 
 }  // namespace
